Several overlay construction checks do not say what went wrong. The end-of-level flags share one expectation, and the loops over the control buttons, the card labels and the guardian bar pieces never name the piece that failed. In the pine-cone cap and armour table, some checks omit the row, rows inherit settings from earlier rows, and progress is stored for slots 1 and 4 alike, so slot 4 could read slot 1's progress unnoticed. Failures there should name the flag, piece or row. Each table row should run as its own test, storing progress only where its slot needs it.

I start from what a failing run tells the person who reads it. A construction test checks many small facts in one go, so its value depends on the message that comes out when one fact is wrong. In five places of this file the message is weaker than it could be, and in one of them the check itself proves less than it seems to.

The first place is the end-of-level state. `levelLost`, `levelWon`, `timeOver`, `nextPressed` and `noLivesLeft` are combined with `||` inside a single `EXPECT_FALSE`. Suppose construction left `timeOver` true and the other four false. Today GoogleTest prints the whole joined expression and says that it is true. The comment above the check even admits that the failing flag stays unknown.

With one `EXPECT_FALSE` per flag, the same fault prints `g->timeOver` and nothing about the other four. Two wrong flags give two messages, whereas the joined check gives one. The strength is unchanged, because the disjunction is false exactly when all five flags are false. The comment about the joined check then describes something that no longer exists, so it has to go as well.

The second kind of place is a loop over pointers. The control buttons are visited through `b`, the card labels through `l` and the guardian pieces through `p`. If the jump button were built with opacity 255, the report would quote `b->opacity()` against 0, and the reader would have to guess among four sprites. The same holds for the three labels and for the three guardian pieces.

I want to keep these loops, since unrolling them would repeat the same expectations for every piece. Pairing each pointer with a short name and streaming that name into both expectations is enough: the jump button failure then ends with `jump`. The lists remain complete, and the expected values do not move. Printing an index would cost less, but it would force the reader back to the source to count entries.

Structured bindings over a braced list of `std::pair` express this directly. The fixture already relies on C++17 through `std::filesystem`, so the language version is no obstacle. Within one loop, every pair has the same type, a `const char*` and a pointer to one class, which the braced list needs for its element type to be deduced. I include `<utility>` explicitly instead of depending on another header to bring it in.

The third kind of place is the table of caps and armour, and it deserves more than a message. It is a `for` loop over eight rows inside one `TEST_F`. The checks of `zapfenCap` and `armourAllowed` print the slot and the highest level, but the checks of the icon's existence, opacity and position do not. A misplaced armour icon is therefore reported without saying which of the four rows that allow armour produced it.

The loop also shares one settings store among its rows. `setInt` writes stay in place, so a later row starts from whatever the earlier rows stored. This is connected to a second weakness: every row writes its highest level to both `AtempLevel` and `MtempLevel`, and health 4 to both `AtempState` and `MtempState`. The comment explains that this lets one body serve either slot, but it also removes the difference between the slots.

Take the row for slot 4 with highest level 49, which expects cap 50 and armour. Today 49 is stored under the A key and under the M key. If the overlay wrongly read slot 1's progress for slot 4, it would still find 49 and the row would pass. If the row writes only the M keys, the A keys keep what the fixture stores, level 1 and health 2. The same mistake would then give cap 10 and no armour, and the row would fail.

That sharper check only works when the rows are isolated. In the shared loop, the slot 1 row just before it would already have left 49 in `AtempLevel`, so skipping the write for slot 4 would change nothing. This is why I make the table a value-parameterized suite, as the file's `ScreenClass` already is, instead of adding `SCOPED_TRACE` to the loop. A trace would name the row but would not separate its state. Each row gets the fixture's `SetUp`, which opens a settings store in a fresh file and resets the director.

Slot 5 needs its own thought. Its row expects cap 10 and no armour with highest level 49, and the point is that stored progress does not help it. If I wrote neither key for slot 5, that expectation would become weaker, because little progress would explain the result just as well. So the A keys are written for every slot except 4, and the M keys for every slot except 1, which leaves slot 5 with 49 under both letters.

The icon checks keep their meaning. A row without armour expects `armourIcon` to be null and stops there. A row with armour asserts that the pointer is set before it checks opacity 255 and the position, so a missing icon ends that row cleanly instead of being dereferenced. For example, highest level 40 in slot 1 still expects cap 20 and a null icon, while 41 expects cap 20 and an icon. Branching on the expected value is equivalent to the present comparison of the pointer with `c.armour`, and it reads more directly.

The new row type needs a `PrintTo`, otherwise GoogleTest prints it as raw bytes. It writes the slot and the highest level, which together differ in all eight rows, so no two rows look alike in a test listing. The function has to sit in the same namespace as the type to be found by argument-dependent lookup. I give the suite a name of its own because GoogleTest refuses two fixture classes under one suite name within a binary.

One consequence is visible from outside: the table is no longer the single test `GuiTest.CapAndArmourFromHighestLevel` but eight tests in a parameterized suite. Anyone who filters by the full old name has to adjust the filter, although a pattern on the test name with wildcards on both sides still matches. All eight rows keep their numbers. The one assumption that I rely on is the mapping of A keys to slot 1 and M keys to slot 4, which the present comment states; the slot 4 row now actually tests it.

@@ -1,6 +1,8 @@
 // The overlay as construction leaves it: screen class, HUD pieces, menu,
 // card labels, shades, guardian bar, tutorial and hint start, the shared
 // instance.
+#include <utility>
+
 #include "app/level_pause.h"
 #include "gui_fixture.h"
 #include "world_map/world_level_scene.h"
@@ -100,18 +102,21 @@
     EXPECT_EQ(g->zapfenLabel->string(), "05");
     EXPECT_EQ(g->bonusSeconds, 0);
     EXPECT_TRUE(g->timeBonusPending);
-    // Five flags are joined in one check, so a failure says that some end-of-level flag was set
-    // but not which one.
-    EXPECT_FALSE(g->levelLost || g->levelWon || g->timeOver || g->nextPressed || g->noLivesLeft);
+    EXPECT_FALSE(g->levelLost);
+    EXPECT_FALSE(g->levelWon);
+    EXPECT_FALSE(g->timeOver);
+    EXPECT_FALSE(g->nextPressed);
+    EXPECT_FALSE(g->noLivesLeft);
     EXPECT_EQ(g->graphicsLevel, 3);
     EXPECT_EQ(g->tutorialStep, 0);
     // Touch stays off here because the Tutorial flag is already true and no hint is due. The
     // TutorialStart cases cover the starts that switch it on.
     EXPECT_FALSE(g->isTouchEnabled());
     EXPECT_FALSE(g->isKeypadEnabled());
-    for (eng::Sprite* b : {g->rightButtonIcon, g->leftButtonIcon, g->jumpButtonIcon, g->shootButtonIcon}) {
-        EXPECT_EQ(b->opacity(), 0);
-        EXPECT_FLOAT_EQ(b->scale(), g->hudScale);
+    for (const auto& [name, b] : {std::pair{"right", g->rightButtonIcon}, std::pair{"left", g->leftButtonIcon},
+                                  std::pair{"jump", g->jumpButtonIcon}, std::pair{"shoot", g->shootButtonIcon}}) {
+        EXPECT_EQ(b->opacity(), 0) << name;
+        EXPECT_FLOAT_EQ(b->scale(), g->hudScale) << name;
     }
     EXPECT_TRUE(shows(g->rightButtonIcon, "Button_Right.png"));
     EXPECT_EQ(g->wonScoreLabel, nullptr);
@@ -140,10 +145,11 @@
     EXPECT_FLOAT_EQ(g->introBandTop->contentSize().height, 100);
     EXPECT_AT(g->introShade, 0, -10);
     EXPECT_EQ(g->introShade->opacity(), 150);
-    for (eng::LabelBMFont* l : {g->cardLivesLabel, g->cardLevelLabel, g->cardWorldLabel}) {
-        EXPECT_FALSE(l->isVisible());
+    for (const auto& [name, l] : {std::pair{"lives", g->cardLivesLabel}, std::pair{"level", g->cardLevelLabel},
+                                  std::pair{"world", g->cardWorldLabel}}) {
+        EXPECT_FALSE(l->isVisible()) << name;
         // The card labels sit at 6, over the intro band at 1 and the pause menu at 5.
-        EXPECT_EQ(l->zOrder(), 6);
+        EXPECT_EQ(l->zOrder(), 6) << name;
     }
     EXPECT_EQ(g->cardLevelLabel->string(), "01");
     EXPECT_EQ(g->cardWorldLabel->string(), "01");
@@ -235,36 +241,52 @@
     }
 }
 
-TEST_F(GuiTest, CapAndArmourFromHighestLevel) {
-    struct Case {
-        int slot, highest, cap;
-        bool armour;
-    };
-    // The cap is 10 up to highest level 16, 20 from 17 and 50 from 49; armour is allowed from 41.
-    // Rows sit on both sides of each step. Slot 4 follows the same steps, while slot 5 gets cap 10
-    // and no armour even at 49.
-    for (const Case c : {Case{1, 16, 10, false}, Case{1, 17, 20, false}, Case{1, 40, 20, false},
-                         Case{1, 41, 20, true}, Case{1, 48, 20, true}, Case{1, 49, 50, true},
-                         Case{4, 49, 50, true}, Case{5, 49, 10, false}}) {
-        setInt("currentSlot", c.slot);
+// A slot with the highest level stored for it, and the limits expected of them: cap is compared
+// with zapfenCap and armour with armourAllowed.
+struct LimitCase {
+    int slot, highest, cap;
+    bool armour;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << "slot" << c.slot << "_highest" << c.highest; }
+
+class StartLimits : public GuiTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(StartLimits, CapAndArmourFromHighestLevel) {
+    const LimitCase c = GetParam();
+    setInt("currentSlot", c.slot);
+    // The A keys serve slot 1 and the M keys slot 4. For slot 4 the A keys stay at the fixture's
+    // level 1 and health 2, so its limits cannot come from slot 1's progress. Slot 5 finds the
+    // row's values under both letters and must use neither.
+    if (c.slot != 4) {
         setInt("AtempLevel", c.highest);
-        // The A keys serve slot 1 and the M keys slot 4. Writing the same values under both lets
-        // one loop body test either slot.
+        setInt("AtempState", 4);
+    }
+    if (c.slot != 1) {
         setInt("MtempLevel", c.highest);
         setInt("MtempState", 4);
-        setInt("AtempState", 4);
-        gameGUI* g = build();
-        EXPECT_EQ(g->zapfenCap, c.cap) << c.slot << "/" << c.highest;
-        EXPECT_EQ(g->armourAllowed, c.armour) << c.slot << "/" << c.highest;
-        // The icon exists only when armour is allowed; otherwise the pointer stays null, so code
-        // that uses it must test it first, as the block below does.
-        EXPECT_EQ(g->armourIcon != nullptr, c.armour);
-        if (g->armourIcon) {
-            EXPECT_EQ(g->armourIcon->opacity(), 255) << "health 4 lights the armour";
-            EXPECT_AT(g->armourIcon, -26 * u(g), 320 + 71 * u(g));
-        }
-    }
-}
+    }
+    gameGUI* g = build();
+    EXPECT_EQ(g->zapfenCap, c.cap);
+    EXPECT_EQ(g->armourAllowed, c.armour);
+    // The icon exists only when armour is allowed; otherwise the pointer stays null.
+    if (!c.armour) {
+        EXPECT_EQ(g->armourIcon, nullptr);
+        return;
+    }
+    ASSERT_NE(g->armourIcon, nullptr);
+    EXPECT_EQ(g->armourIcon->opacity(), 255) << "health 4 lights the armour";
+    EXPECT_AT(g->armourIcon, -26 * u(g), 320 + 71 * u(g));
+}
+
+// The cap is 10 up to highest level 16, 20 from 17 and 50 from 49; armour is allowed from 41. The
+// slot 1 rows sit on both sides of each step. Slot 4 gets the same limits at 49, while slot 5 gets
+// cap 10 and no armour there.
+INSTANTIATE_TEST_SUITE_P(Slots, StartLimits,
+                         ::testing::Values(LimitCase{1, 16, 10, false}, LimitCase{1, 17, 20, false},
+                                           LimitCase{1, 40, 20, false}, LimitCase{1, 41, 20, true},
+                                           LimitCase{1, 48, 20, true}, LimitCase{1, 49, 50, true},
+                                           LimitCase{4, 49, 50, true}, LimitCase{5, 49, 10, false}));
 
 // Only the B flag is stored, and only the second icon is lit, which ties each flag to its own icon
 // rather than to a count of pots taken.
@@ -289,9 +311,10 @@
     ASSERT_NE(g->wizardBalken, nullptr);
     ASSERT_NE(g->wizardBalkenBack, nullptr);
     const float s = g->hudScale;
-    for (eng::Sprite* p : {g->wizardBalkenFrame, g->wizardBalken, g->wizardBalkenBack}) {
-        EXPECT_FALSE(p->isVisible());
-        EXPECT_FLOAT_EQ(p->scale(), s);
+    for (const auto& [name, p] : {std::pair{"frame", g->wizardBalkenFrame}, std::pair{"bar", g->wizardBalken},
+                                  std::pair{"back", g->wizardBalkenBack}}) {
+        EXPECT_FALSE(p->isVisible()) << name;
+        EXPECT_FLOAT_EQ(p->scale(), s) << name;
     }
     const eng::Vec2 rim = gameGUI::designPoint(240, 255);
     // The bar and its back sit above the frame's centre by 0.192 of the frame's scaled height.
